When walls shut in a region that has no given head, the finding names only the walls and, at best, a place near by. It says "a well or other source" without telling which one. The warning for a region that is left out does not mention that drains or streams inside go with it. In a large deck the user then has to search by coordinates. These findings, before and after a solve, should also tell which sources of given rate, drains and streams lie inside, by kind, deck label and line, kept short where there are many. Present wording and severities should stay.

The check of a shut-in region works from a `Supply`, which holds four flags: `head`, `drain`, `water` and `source`. While the supplies are collected, each element sets flags for the region it lies in, and then its identity is gone. When `CheckEnclosure` finds that nothing holds a head, it can say that there is a source, but it has no means to say which one.

The clearest case is the message for several walls, which chooses between "a well or other source" and "another such region within". The code has just passed over the very well that forces the fatal finding, so the user is told less than the program knew a moment before.

`LeaveOut` has a quieter gap. It is reached when nothing holds a head, there is no source and no other region lies within, but the region may still contain a drain that gets no water. The warning then says that the heads are undetermined and left out, and does not mention the drain, although the drain stands on ground that is no longer computed. A user who later misses its discharge gets no hint from that warning.

I therefore want `Supply` to remember its elements as well as the flags. Each entry is an `Occupant`: a word for the kind of element and a pointer to its `Origin` in the model. Pointers suffice, because the collecting object lives only for the length of one check and the model is not altered meanwhile. They also avoid copying labels for every element, and most elements probably lie outside all walls and are never named.

The alternative is to search the model again when a finding is made. That would repeat the region look-up, the treatment of ignored ground and the cutting of segments at walls, all of which the collection already does. Two versions of those rules could drift apart, and the message might then name an element that the check had not counted. Recording an element where its flag is set keeps the two together.

Wells, partially penetrating wells and disks share `AddPoints`, so that function takes the word for the kind as a parameter. It still sets `source` for all of them, as it does now, but it records only those without a given head. An element by head makes the region hold a head, so it has no place in a list that explains why a head is missing. A well with a discharge of zero still counts as a source and is named, which helps, since such a well is hard to suspect.

Line-sinks need a choice of label. A discharge string is just whatever segments stood together in the deck, so there the segment's own origin is the useful one. A drain or a stream is one string under one head line, so I take the string's origin. Otherwise a stream of forty segments would fill the list alone. This relies on the deck reader filling in the string's origin, which it probably does, since elements are meant to carry label and line.

Repeats come from two sides. A segment that is cut several times, or a ring whose edges are visited one by one, adds the same origin repeatedly in a row, and comparing with the last entry removes most of that. The rest is handled when the text is made: a set keyed by kind and label drops later entries. This also suits transient wells, where several records with one label are one well, named with the line of the first record. Two different wells that share a label would also appear once, which I accept because the label is what the user looks up.

The list has to stay readable. I name at most five elements and give the rest as a number, so seven wells of given discharge end with "and 2 more". Doing the set work only when a finding is written means that an ordinary model pays for no more than pushing small entries into a vector.

The sentence goes behind the existing text and does not alter it. Anything that looks for the present words still finds them, and the remedy still comes before the details. If an element has neither a label nor a line it is skipped, and if nothing can be named the appended text is empty. A model put together in code without origins therefore gets the same messages as today.

As a first example, take two crossing walls around a well with label WL_000001 on line 12 and discharge 500, with no head inside. Today the finding ends with "but with a well or other source: give a head inside, or let the walls end where they meet." Under the new code it continues with "Inside: well WL_000001 (line 12)." Its severity is still fatal and it is still attached to the first wall.

As a second example, replace the well by a drain string with label DR_000003 on line 40 and let nothing bring water. `source` is false and `drain` is true, so, unless another region lies within, `LeaveOut` writes its warning. Today that warning stops after the advice about the walls. Afterwards it ends with "Inside: drain DR_000003 (line 40)." The region is left out exactly as before.

`CheckIdle` needs the same treatment, because it refuses a model after the solve when the drains and streams of a region all stand idle. It builds its own supplies, so the names are at hand there. I put the sentence behind both variants of its message, for one closed wall and for several walls. Sources are named there too, which is useful because they decide whether any water is left for the drains.

Tests should pin down the two examples, a region with more than five wells, a transient well of several records that is named once, and a stream with many segments that appears as one entry. A region with a drain and recharge of positive rate should name both, the drain first. One more case should use elements without label and line and expect the present text unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aem/input/validate.h"
 #include "aem/system/system.h"
@@ -10,6 +13,12 @@
 namespace aem::detail {
 
 namespace {
+
+/// An element that gives no head for certain: of given rate, a drain or a routed stream.
+struct Occupant {
+  const char* kind;      ///< as a message tells it
+  const Origin* origin;  ///< in the model
+};
 
 /// What holds the level of a region, and what brings or takes water there.
 struct Supply {
@@ -17,6 +26,7 @@
   bool drain = false;   ///< holds for what takes or loses only as much as there is: drains and routed streams
   bool water = false;   ///< something brings water that a drain can take
   bool source = false;  ///< something of given rate, whatever it is
+  std::vector<Occupant> occupants;  ///< for messages, in the order met; one may stand there repeatedly
 };
 
 bool Holds(const Supply& s) {
@@ -27,11 +37,11 @@
 class Supplies {
  public:
   explicit Supplies(const System& s) : s_(s), of_(s.enclosures.size() + 1) {
-    AddPoints(s.model.wells);
-    AddPoints(s.model.partial_wells);
-    AddPoints(s.model.disks);
+    AddPoints("well", s.model.wells);
+    AddPoints("partially penetrating well", s.model.partial_wells);
+    AddPoints("sink disk", s.model.disks);
     for (const TheisRecord& t : s.model.theis)
-      if (Supply* here = At(t.at)) here->source = true;
+      if (Supply* here = At(t.at)) AddSource(here, {"transient well", &t.origin});
     for (std::size_t k = 0; k < s.model.line_sinks.size(); ++k)
       for (std::size_t i = 0; i < s.model.line_sinks[k].segments.size(); ++i) AddSegment(k, i);
     for (std::size_t d = 0; d < s.rings.size(); ++d) AddRecharge(d);
@@ -55,12 +65,24 @@
     return s_.Ignored(at) ? nullptr : &of_[std::size_t(EnclosureAt(s_.enclosures, at) + 1)];
   }
 
+  /// Parts of one segment and edges of one ring follow each other: most repetitions end here.
+  static void AddOccupant(Supply* here, const Occupant& what) {
+    std::vector<Occupant>& all = here->occupants;
+    if (all.empty() || all.back().origin != what.origin) all.push_back(what);
+  }
+
+  static void AddSource(Supply* here, const Occupant& what) {
+    here->source = true;
+    AddOccupant(here, what);
+  }
+
   template <class List>
-  void AddPoints(const List& list) {
+  void AddPoints(const char* kind, const List& list) {
     for (const auto& e : list)
       if (Supply* here = At(e.at)) {
         here->head = here->head || e.by_head;
         here->source = true;
+        if (!e.by_head) AddOccupant(here, {kind, &e.origin});
         here->water = here->water || (!e.by_head && e.value < 0.0);
       }
   }
@@ -78,8 +100,13 @@
       Supply* here = At(g.from + 0.5 * (cuts[c] + cuts[c + 1]) * (g.to - g.from));
       if (here == nullptr) continue;
       here->head = here->head || string.kind == LineSinkKind::kHead;
-      here->drain = here->drain || string.kind == LineSinkKind::kDrain || routed;
-      here->source = here->source || (string.kind == LineSinkKind::kDischarge && g.value != 0.0);
+      // A drain or a stream is one thing under one head line; segments of given discharge are many.
+      if (string.kind == LineSinkKind::kDrain || routed) {
+        here->drain = true;
+        AddOccupant(here, {routed ? "stream" : "drain", &string.origin});
+      }
+      if (string.kind == LineSinkKind::kDischarge && g.value != 0.0)
+        AddSource(here, {"line-sink", &g.origin});
       here->water = here->water || (routed && (string.inflow > 0.0 || string.overland_flow > 0.0)) ||
                     (string.kind == LineSinkKind::kDischarge && g.value < 0.0);
     }
@@ -92,7 +119,7 @@
     if (rate == 0.0 || ring.size() < 3) return;
     const auto add = [&](Complex at) {
       if (Supply* here = At(at)) {
-        here->source = true;
+        AddSource(here, {"recharge of domain", &s_.model.domains[d].origin});
         here->water = here->water || rate < 0.0;
       }
     };
@@ -179,13 +206,51 @@
   return text + (e.walls.size() > 1 ? " shut" : " shuts") + " in a region near " + PlaceText(e.inside);
 }
 
+/// Elements that one message names; of those beyond it tells the number.
+constexpr std::size_t kMostNamed = 5;
+
+/// "well WL_000001 (line 12)"; empty where the element has neither label nor line.
+std::string NameText(const Occupant& o) {
+  const Origin& origin = *o.origin;
+  if (origin.label.empty() && origin.line <= 0) return {};
+  std::string text = o.kind;
+  if (!origin.label.empty()) text += " " + origin.label;
+  if (origin.line > 0) text += " (line " + std::to_string(origin.line) + ")";
+  return text;
+}
+
+/// "  Inside: well WL_000001 (line 12) and drain DR_000003 (line 40).", to stand behind a message; empty
+/// where nothing can be named.  What shares kind and label, as records of a transient well do, is named once.
+std::string InsideText(const Supply& supply) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::size_t more = 0;
+  for (const Occupant& o : supply.occupants) {
+    const std::string name = NameText(o);
+    if (name.empty()) continue;
+    const std::string& label = o.origin->label;
+    if (!seen.insert(label.empty() ? name : o.kind + (" " + label)).second) continue;
+    if (names.size() < kMostNamed)
+      names.push_back(name);
+    else
+      ++more;
+  }
+  if (names.empty()) return {};
+  if (more > 0) names.push_back(std::to_string(more) + " more");
+  std::string text = "  Inside: " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text + ".";
+}
+
 /// Without a given head and without water that comes or goes nothing flows there, and its one head is
-/// anyone's guess: it is left out.
-void LeaveOut(System& s, const Enclosure& e) {
+/// anyone's guess: it is left out, with the drains and streams that the message names.
+void LeaveOut(System& s, const Enclosure& e, const Supply& supply) {
   s.Add(Severity::kWarning, FirstWall(s, e),
         ShutIn(s, e) +
             " without any given head: its heads are undetermined and left out.  Give a head inside, or "
-            "let the walls end where they meet.");
+            "let the walls end where they meet." +
+            InsideText(supply));
   s.ignored.push_back({-1, true, e.ring, e.way});
 }
 
@@ -198,14 +263,14 @@
 void CheckEnclosure(System& s, const Enclosure& e, const Supply& supply) {
   const bool one = IsOneWall(s, e), holds = Holds(supply);
   if (!holds && one) {
-    s.Add(Severity::kFatal, FirstWall(s, e), supply.drain ? kIdleDrain : kNoHead);
+    s.Add(Severity::kFatal, FirstWall(s, e), (supply.drain ? kIdleDrain : kNoHead) + InsideText(supply));
   } else if (!holds && (supply.source || HoldsAnother(s, e))) {
     s.Add(Severity::kFatal, FirstWall(s, e),
           ShutIn(s, e) + " without any given head, but with " +
               (supply.source ? "a well or other source" : "another such region within") +
-              ": give a head inside, or let the walls end where they meet.");
+              ": give a head inside, or let the walls end where they meet." + InsideText(supply));
   } else if (!holds) {
-    LeaveOut(s, e);
+    LeaveOut(s, e, supply);
   }
 }
 
@@ -254,11 +319,12 @@
       }
     if (holds) continue;
     s.Add(Severity::kFatal, FirstWall(s, s.enclosures[e]),
-          IsOneWall(s, s.enclosures[e])
-              ? kIdleDrain
-              : ShutIn(s, s.enclosures[e]) +
-                    " whose drains and streams get no water, so that none of them holds a head there: give a "
-                    "head inside, or let the walls end where they meet.");
+          (IsOneWall(s, s.enclosures[e])
+               ? kIdleDrain
+               : ShutIn(s, s.enclosures[e]) +
+                     " whose drains and streams get no water, so that none of them holds a head there: give a "
+                     "head inside, or let the walls end where they meet.") +
+              InsideText(supplies.Of(int(e))));
   }
 }
 
